An enabled grid cell that has its own background colour but no text colour of its own is written in the palette's text colour, whatever that background is. Under a dark theme, light text on a light cell is nearly invisible, and so is the focus frame. On an opaque background, such a cell should stay readable. Text colours set by the model and the look of disabled cells must not change.

In `DelegatoGriglia::paint`, the fill and the text colour are decided separately. The fill is the `BackgroundRole` colour if there is one, otherwise the palette's `Base`. The pen is the `ForegroundRole` colour if there is one, otherwise the palette's `Text`. `Text` is chosen by the theme to go with `Base`, so the pairing breaks once the model supplies only a background. The focus frame is drawn with the same pen, so it fades together with the text.

Take an enabled cell with a pure yellow background and a palette whose `Text` is white. The pen is white today, and the contrast ratio by the usual relative luminance formula is about 1.07, which is practically unreadable. With the new rule the pen becomes black, at about 19.6. The opposite case is black `Text` on a dark blue (0, 0, 128) cell: the ratio is about 1.3 today, and switching to white gives about 16. Black `Text` on yellow already has 19.6, so it stays as it is.

I want to keep the palette colour wherever it works and replace it only when it falls below a threshold. Always choosing black or white from the background would be shorter, but it would discard a theme's text colour on cells where it reads well. I use 4.5 as the threshold, the common accessibility minimum for normal text. It also has a useful property: for any opaque background, the better of black and white reaches at least about 4.58, so the fallback always meets the limit and no further search is needed. Plain HSV value or lightness would be a poor measure, because pure yellow and pure blue have the same value there although they differ greatly in brightness.

Several cases must stay out of the rule. A `ForegroundRole` colour is the model's explicit choice, so it still wins even if it is hard to read. A disabled cell keeps the `Disabled` group's colour, because its faintness carries meaning. A cell without its own background keeps the theme's pairing of `Text` and `Base`. A translucent background blends with whatever lies beneath it, so its own components do not tell what the eye sees; there I keep the palette colour instead of guessing. I also hold the fill colour in one variable, so that the colour being judged is the one being painted. `TestataGriglia.cpp` calls `DipingiRighe` directly, and that function does not need to change, since the decision belongs to the cell's pen.

A test can paint a focused, enabled cell into an image and read its top left pixel, which belongs to the frame and has the pen colour without any glyph smoothing. It should expect black for white `Text` on yellow and white for black `Text` on dark blue. It should also pin down that the pen stays the same for a model text colour, for a disabled cell, for a translucent background and for a cell with no background of its own.

@@ -15,6 +15,37 @@
 
 /// No cell has room for more, whatever a file has put there.
 constexpr qsizetype kLettereMassime = 2000;
+
+/// The least contrast at which small text reads well. Black or white reaches it on any opaque colour.
+constexpr qreal kContrastoMinimo = 4.5;
+
+/// Relative luminance, from 0 for black to 1 for white.
+qreal Luminanza(const QColor& colore)
+{
+    const auto lineare = [](qreal n) {
+        return n <= 0.04045 ? n / 12.92 : std::pow((n + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF())
+           + 0.0722 * lineare(colore.blueF());
+}
+
+/// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal Contrasto(const QColor& uno, const QColor& altro)
+{
+    const qreal nUno = Luminanza(uno) + 0.05;
+    const qreal nAltro = Luminanza(altro) + 0.05;
+    return std::max(nUno, nAltro) / std::min(nUno, nAltro);
+}
+
+/// The given text colour where it reads well on the background, otherwise the better of black and white.
+QColor TintaLeggibile(const QColor& tinta, const QColor& fondo)
+{
+    // What shows through a translucent background is not known here.
+    if (fondo.alpha() < 255 || Contrasto(tinta, fondo) >= kContrastoMinimo) {
+        return tinta;
+    }
+    return Contrasto(Qt::black, fondo) >= Contrasto(Qt::white, fondo) ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 /// With line breaks that a layout understands, and places where a list may be broken.
 QString Impaginabile(QString sTesto)
@@ -90,14 +121,19 @@
     penna->setClipRect(opzioni.rect);
     const QVariant sfondo = indice.data(Qt::BackgroundRole);
     // Also where there is none of its own: the view has painted the current cell as selected.
-    penna->fillRect(opzioni.rect,
-                    sfondo.isValid() ? sfondo.value<QColor>() : opzioni.palette.color(QPalette::Base));
+    const QColor fondo = sfondo.isValid() ? sfondo.value<QColor>() : opzioni.palette.color(QPalette::Base);
+    penna->fillRect(opzioni.rect, fondo);
     const QVariant tinta = indice.data(Qt::ForegroundRole);
     const bool bAbilitata = opzioni.state.testFlag(QStyle::State_Enabled);
     const auto gruppo = bAbilitata ? QPalette::Active : QPalette::Disabled;
     // A ForegroundRole colour from the model wins. Otherwise a disabled cell takes its text colour
-    // from the Disabled palette group.
-    penna->setPen(tinta.isValid() ? tinta.value<QColor>() : opzioni.palette.color(gruppo, QPalette::Text));
+    // from the Disabled palette group, and is meant to look faint. The palette matches its text to
+    // Base only, so on a background from the model an enabled cell may need another colour.
+    QColor scritta = tinta.isValid() ? tinta.value<QColor>() : opzioni.palette.color(gruppo, QPalette::Text);
+    if (bAbilitata && sfondo.isValid() && !tinta.isValid()) {
+        scritta = TintaLeggibile(scritta, fondo);
+    }
+    penna->setPen(scritta);
     // Focus is shown as two nested one-pixel rectangles in the text colour, a two-pixel frame just
     // inside the cell.
     if (opzioni.state.testFlag(QStyle::State_HasFocus)) {
